A folder look that comes from the timer alone can report stale contents. If an entry comes or goes without the kernel watch telling of it, as on a share changed from another machine, the report says nothing changed and repeats the old names until something else forces a fresh listing. If the timed look falls while a told change is still settling, it can flag the change yet carry the old names. A timed look should list a changed folder anew and report its entries as changed, while a timed look at an unchanged folder stays as cheap as now.

A look here has two triggers. Either something asks for it, meaning a new request or a burst of changes that has settled, or recheckAt has come and the look runs on time alone. lookAndReport receives that difference as its asked argument. On a timed look it refreshes places and names only when the folder has another device or inode than placesFor, or when places is empty. Otherwise both are carried over from the previous listing.

That rule treats the identity of the folder as if it covered its contents. lookAt opens the folder, calls fstat and keeps only st_dev and st_ino, and neither of these changes when an entry is added or removed. So a timed look can find that the folder went or was replaced, but it cannot find that something inside it changed. entriesChanged comes from ownChange alone, which probably is set only when the kernel reports an event on the folder.

The timed looks exist for the cases where the kernel reports nothing. The worker is documented to go on with timed looks when it has no kernel watch, and a network share changed from another machine probably raises no local event either. In both cases, unless a new request or some other event prompts a look, the timed look is the only thing that could notice a new entry, and it is the one that does not check.

Take a folder with device 40 and inode 7, modified at second 1000, whose last listing gave one name, "A". Then "B" appears, the modification time becomes 1010, and no event arrives. Under the present lines the next timed look finds 40 and 7 again, skips the listing, and reports entriesChanged as false with names still holding only "A". Each later timed look does the same until some other trigger forces a listing.

There is a second way to the same stale result, and it needs no missing event. With the default timing a look is due 2000 ms after the previous one and a burst settles after 100 ms. If an event arrives at 1950 ms, settleAt is 2050 ms and recheckAt is 2000 ms. The loop wakes at 2000 ms, settled is false, settleAt is set back to never, and lookAndReport(false) runs. If the event concerned the folder itself, ownChange is true, so the report says that entries changed while it carries the old names. ownChange is then cleared and the pending burst is gone, so nothing remains that would correct it.

The simplest remedy would be to list on every timed look. The comment in lookAndReport rules that out: listing a large library costs milliseconds, and here it would be spent every two seconds on a folder that almost never changes. The fstat call is already made on each look, and it returns the times of the last change as well. Keeping them costs no further system call and gives exactly the missing signal.

I keep both the modification time and the status change time. The first moves when an entry comes or goes. The second moves then too, and it also moves when a copying tool afterwards sets the modification time back to an earlier value, which the first alone would hide. The price is that a changed mode on the folder counts as a change as well. That is acceptable, because a mode change can alter what may be read from the folder.

Sight is declared in the header and its equality is defaulted over all members, so the times do not belong there: the owner would probably see two sights of an unchanged folder as different. Instead lookAt returns an Opened, which pairs the Sight with its ChangeTimes inside this file. placesFor becomes lastListed of that type, so the times on record always belong to the listing that is kept in names.

changedSince answers only for the same folder seen twice. If the folder was gone, or another one now stands in its place, sameFolder is false and the function returns false. The sight already tells the owner about those cases, and such a look still lists through the existing sameFolder condition. For the same reason the first look at a newly watched path does not claim changed entries merely because the previous path led to the same inode: lastListed is reset together with ownChange when the path differs.

The order of operations in listingOf matters. It lists first and looks at the folder again afterwards, to make sure that it is still the same one. When it is, I keep the times from the opening before the listing and ignore the later ones. An entry that arrives during the listing may be missing from it, and the older times make the next look notice that. The cost is at most one redundant listing, whereas keeping the later times could lose the entry. If the folder turns out to be another one, the whole Opened is replaced, so sight and times stay together.

For the burst, I considered postponing the timed look until settleAt. That would make its timing depend on the settle interval, which a caller may choose to be longer than the recheck interval. It is simpler to let the timed look stand in for the settled one: it runs when it is due, but changeTold is true whenever a burst was pending, so it lists anew. Events that arrive after it start a new burst as usual.

With the new lines, the first example gives a timed look in which 1010 differs from 1000 for the same device and inode. entriesChanged is true, the listing runs, and names holds "A" and "B". The look after that finds the same times and lists nothing. In the second example the look at 2000 ms still happens at 2000 ms, but lookAndReport receives true, so the fresh names go out together with the flag.

Some limits remain. A file system with coarse timestamps can give the same time to two changes close together, so a change made just after a look may stay hidden from this comparison if no event tells of it. A file system that invents a new time on every query would be listed and reported as changed on each timed look. I prefer that to comparing names, because a changed entry that the owner's listing leaves out would then go unreported. A timed look may also notice a change just before its event is read, in which case the owner hears of it twice, which should be harmless.

A test should pin down three things. With a short recheck and a very long settle interval, adding an entry should produce a timed report that has entriesChanged set and the new name in names, which covers the burst case reliably. With an untouched folder, the count of calls to the listing function should stay the same over several timed looks. An entry added by the listing function itself, after it has gathered its names, should show up in a later report. The case without any event is harder to arrange, because it needs a folder on which the kernel watch fails or stays silent.

@@ -60,18 +60,39 @@
     return a.kind == b.kind && a.device == b.device && a.inode == b.inode;
 }
 
-// Whether the folder can be listed, and which folder it is: one opening
-// answers both, as a listing would.
-FolderWatchWorker::Sight lookAt(const fs::path& folder) {
+// When a folder last changed by its file system's own account: its entries
+// (mtime), and anything about it (ctime), which moves even where a tool that
+// copies into the folder sets the former back. Seconds, then nanoseconds, of
+// each.
+using ChangeTimes = std::array<std::int64_t, 4>;
+
+// What one opening of a folder found.
+struct Opened {
+    FolderWatchWorker::Sight sight{};
+    ChangeTimes changed{};  // zeros where the folder is gone
+};
+
+// Whether `now` is the very folder `before` was, changed since. One that
+// came, went or was replaced is told by its sight, not here.
+bool changedSince(const Opened& before, const Opened& now) {
+    return now.sight.there() && sameFolder(before.sight, now.sight) &&
+           before.changed != now.changed;
+}
+
+// Whether the folder can be listed, which folder it is and when it last
+// changed: one opening answers all three, as a listing would.
+Opened lookAt(const fs::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return {};
     struct stat facts {};
     const bool known = ::fstat(descriptor, &facts) == 0;
     ::close(descriptor);
     if (!known) return {};
-    return {.kind = FolderWatchWorker::Sight::Kind::there,
-            .device = facts.st_dev,
-            .inode = facts.st_ino};
+    return {.sight = {.kind = FolderWatchWorker::Sight::Kind::there,
+                      .device = facts.st_dev,
+                      .inode = facts.st_ino},
+            .changed = {{facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec, facts.st_ctim.tv_sec,
+                         facts.st_ctim.tv_nsec}}};
 }
 
 }  // namespace
@@ -92,9 +113,10 @@
     void arm();
     // `asked`: for a new folder to watch or a change told, not on time alone.
     void lookAndReport(bool asked);
-    // What the owner lists in the folder `sight` found; `sight` becomes gone
-    // where the folder could not be listed as that one.
-    std::vector<std::string> listingOf(Sight& sight) const;
+    // What the owner lists in the folder found as `opened`; that becomes
+    // another folder where one took its place meanwhile, and gone where none
+    // could be listed.
+    std::vector<std::string> listingOf(Opened& opened) const;
 
     const std::function<void(Report)> report;
     const Timing timing;
@@ -118,10 +140,11 @@
     int folderWatch = -1;
     bool ownChange = false;
     // Where the folder lay (FolderPlaces) and what was listed in it when a
-    // look found it as `placesFor`.
+    // look found it as `lastListed`; its times are those from before the
+    // listing, so that a change during it shows at the next look.
     std::vector<FolderPlace> places;
     std::vector<std::string> names;
-    Sight placesFor;
+    Opened lastListed;
 };
 
 FolderWatchWorker::FolderWatchWorker(std::function<void(Report)> report, Timing timing, List list)
@@ -188,7 +211,10 @@
             asked = std::exchange(requested, std::nullopt);
         }
         if (asked) {
-            if (asked->folder != folder) ownChange = false;
+            if (asked->folder != folder) {
+                ownChange = false;
+                lastListed = {};  // what changed since then is not this folder's to tell
+            }
             folder = std::move(asked->folder);
             request = asked->number;
             settleAt = never;
@@ -196,10 +222,13 @@
             settleAt = Clock::now() + timing.settle;
         }
         const Clock::time_point now = Clock::now();
-        const bool settled = now >= settleAt;
-        if (asked || settled || now >= recheckAt) {
+        if (asked || now >= settleAt || now >= recheckAt) {
+            // A timed look that falls into a burst still settling stands in
+            // for the look that burst was to have, and so lists anew as well;
+            // whatever changes after it starts another burst.
+            const bool changeTold = settleAt != never;
             settleAt = never;
-            lookAndReport(asked || settled);
+            lookAndReport(asked || changeTold);
             recheckAt = Clock::now() + timing.recheck;
         }
     }
@@ -254,23 +283,25 @@
     folderWatch = own;
 }
 
-std::vector<std::string> FolderWatchWorker::Loop::listingOf(Sight& sight) const {
+std::vector<std::string> FolderWatchWorker::Loop::listingOf(Opened& opened) const {
     // A folder renamed, removed or unmounted between its opening and its
     // listing would be told as there and empty, and its owner would drop all
     // it knew of it: a listing counts only where the folder is still the one
     // that was opened.
-    for (int attempt = 0; sight.there() && list; ++attempt) {
+    for (int attempt = 0; opened.sight.there() && list; ++attempt) {
         std::optional<std::vector<std::string>> listed = list(folder);
-        const Sight after = lookAt(folder);
-        if (sameFolder(after, sight)) {
+        const Opened after = lookAt(folder);
+        if (sameFolder(after.sight, opened.sight)) {
+            // `opened` keeps its earlier times: the listing may lack an entry
+            // that came while it ran.
             if (listed) return std::move(*listed);
-            sight = {};  // there, but nothing can be read from it
+            opened = {};  // there, but nothing can be read from it
             return {};
         }
         // Another folder, or none, since the opening: looked at as it is now;
         // one still changing is gone for now, and the change that settles it
         // is told as any other.
-        sight = attempt < 2 ? after : Sight{};
+        opened = attempt < 2 ? after : Opened{};
     }
     return {};
 }
@@ -288,20 +319,26 @@
             .entriesChanged = false,
             .request = request});
     arm();
-    Report looked{.kind = Report::Kind::looked,
-                  .folder = folder,
-                  .sight = lookAt(folder),
-                  .entriesChanged = ownChange,
-                  .request = request};
+    Opened opened = lookAt(folder);
+    // The kernel tells nothing of what another machine changes on a share, nor
+    // of anything where no watch could be laid: the folder's own times do.
+    const bool entriesChanged = ownChange || changedSince(lastListed, opened);
     // Where it lies and what is in it, so that its owner decides by that
     // without asking its file system on a thread of its own. Listing a large
     // library costs milliseconds: a look on time alone lists it again only
-    // where it found another folder than the last look did.
-    if (asked || !sameFolder(looked.sight, placesFor) || places.empty()) {
+    // where it found another folder than the last look did, or this one
+    // changed.
+    if (asked || entriesChanged || !sameFolder(opened.sight, lastListed.sight) ||
+        places.empty()) {
         places = FolderPlaces::of(folder);
-        names = listingOf(looked.sight);
-        placesFor = looked.sight;
-    }
+        names = listingOf(opened);
+        lastListed = opened;
+    }
+    Report looked{.kind = Report::Kind::looked,
+                  .folder = folder,
+                  .sight = std::move(opened.sight),
+                  .entriesChanged = entriesChanged,
+                  .request = request};
     looked.sight.places = places;
     looked.sight.names = names;
     ownChange = false;
